When the settings hold an API key, the settings fuzz target compares only the key between the parse that requires credentials and the one that does not. A difference in the agent or ID, or a stray message, goes unnoticed. Catch these as well, because requiring credentials must change nothing there.

In the branch where both parses are expected to succeed, the target checks that r1 is TROV_OK and that open.apikey and strict.apikey hold the same text. It compares nothing else about the strict record. The settings record also carries agent and id, and the parser's contract says that on success the message area is left untouched. A regression that skipped the agent or the ID when credentials are required, or wrote a message despite succeeding, would pass this branch.

The key can be compared with a bare std::strcmp because both sides are expected to be set here. That does not carry over to agent and id, which are legitimately null when the settings omit them. I therefore want a small comparison next to text_or_null that treats two nulls as equal, a null and a text as different, and otherwise compares the bytes. Using it for apikey too means that a successful strict parse with a null key is reported as a broken property, rather than passing null to std::strcmp. I keep one check per field instead of one joint condition, so a failure names the field and prints the strict value through text_or_null.

Take {"APIKey":"k1","CustomName":"tv","ID":"den"}. If the strict parse returned TROV_OK with the key k1 but a null id, the present checks would pass. With the new ones, "den" against null fails and the detail printed is "(null)". For {"APIKey":"k1"}, agent and id are null in both records, so the comparisons hold and the input is still accepted.

The message check joins the r1 check: m1 must still be empty after a success. Both parses read the same text, and the contract ties the credentials argument only to whether a key is required, so a correct parser meets all of these checks. Useful corpus inputs are settings with a key plus an agent and an ID, and settings with a key alone, which exercise the text and null cases respectively.

@@ -37,6 +37,12 @@
          m == "settings are larger than 1 MiB" || runtime_type_message(m);
 }
 
+// Both null, or both the same text: an absent field is not an empty one.
+bool same_text(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
 std::string text_or_null(const char *s) { return s ? s : "(null)"; }
 
 }  // namespace
@@ -68,9 +74,13 @@
                      strict.id == nullptr,
                  text);
     } else {
-      LVPM_CHECK(r1 == TROV_OK, m1);
-      LVPM_CHECK(std::strcmp(open.apikey, strict.apikey) == 0,
+      // The key is there, so asking for it changes no field and no message.
+      LVPM_CHECK(r1 == TROV_OK && m1[0] == '\0', m1);
+      LVPM_CHECK(same_text(open.apikey, strict.apikey),
                  text_or_null(strict.apikey));
+      LVPM_CHECK(same_text(open.agent, strict.agent),
+                 text_or_null(strict.agent));
+      LVPM_CHECK(same_text(open.id, strict.id), text_or_null(strict.id));
     }
   }
   lvpm_cfg_free(&open);
